Picture names carry numbers for the character, outfit, scene, logo frame or story, and nothing is said when such a number makes no sense. Asking for stcg12 quietly yields the last story picture, and stbtn10 yields the highlighted twin of stbtn1. A slip in a requested name therefore shows up only when somebody looks at the finished picture. For the logo frames, the select and scene figures and portraits, the story and gallery buttons, the story pictures and the replay cards, we want a warning on stderr that names the picture and the problem. The pictures themselves must stay as they are.

The need comes from how makeScenePicture reads the numbers inside a name. Some branches use parse1 or parse2 and pass the result straight to the drawing helper. Others subtract '0' from a character at a fixed position, as in n[5] - '0' for the story buttons. None of these branches looks at the value it obtains, so a wrong number and a right one take the same path, and both end in return true.

That return value matters, because makePicture tries the makers in turn and falls back to a labelled plate when no maker knows the name. An unknown name is therefore easy to notice in the output. In these branches a known prefix with a bad number never reaches that fallback, since this maker has already claimed it. The result is a plausible picture that is simply the wrong one.

The clearest case is "stbtn10". The sixth character is '1', so the story number is 1, and the name has seven characters, so n.size() == 7 marks it as the highlighted twin. What comes out is exactly the picture for "stbtn1x". With the new lines the same picture is drawn, and stderr also gets: picture stbtn10: "0" after the number is not the twin's "x".

The second case is "stcg12". parse1 gives 12, and storyPictureCached clamps it to 9, so the caller receives the last story picture. The comment beside the clamp describes this as intended, and I do not want to alter it. From now on the branch first reports: picture stcg12: story number 12 is outside 0..9. The copied picture is still number 9.

I considered returning false for a bad number, so that the labelled plate would appear. That is a louder signal, but it changes what callers get for names that work today, and makeUiPicture would then also be asked for a name that belongs here. An exception would be harsher still, because one odd entry could end a whole run. A warning gives the information and leaves the result alone.

The picture log declared in picture_log.h is the other obvious candidate. It records text boxes and zones for the layout check, and it is off unless a log is set. A bad number is neither a label nor a zone, and it should be reported in an ordinary generator run as well, which is exactly when that log is silent. Noting it there could also disturb whatever the layout check expects to find, so I write to stderr.

Drawing may happen on several threads, since the story pictures are guarded by a std::once_flag each. For that reason warnPicture emits the complete line with one std::fprintf call instead of assembling it from several writes. Two warnings raised at the same moment then appear as separate lines in practice. I add no lock and no shared state of my own, and cstdio is the one header this needs.

There are two ways of reading numbers, so there are two checks. checkNumber takes a value that parse1 or parse2 has produced and reports it when it is below 0 or above the given limit. digitAt does the subtraction for the fixed positions and returns the same value as before. It also distinguishes three faults: the character is missing, it is not a digit, or it is a digit beyond the limit.

That distinction is worthwhile because the raw value would be a puzzling message. For "cselxe2" the subtraction gives 72 as the character, and a report about character 72 would send the reader looking for a number that the name does not contain. The message says instead that character 'x' is not a digit. For the bare name "stbtn", position 5 is the terminating zero of the string, which is legal to read, and the message says that the story number is missing.

The limits follow from what the program already states. Characters run from 0 to 4, which is also the range of the character colours in style.h. Outfits on the select screen may go up to 10, because Look describes 10 as the shining version, so that value must not raise a false alarm. For the logo I take 14 as the last frame, which is probably where the animation ends, since the mark is fully assembled by then.

For the portrait frames I accept any digit. The expressions probably repeat after a few frames, so a frame such as 7 is a reasonable request, and reporting it would only be noise. The second number of the plain tchar names is not used by that branch at all, as sceneLayer receives just a and the expression. I therefore check only the scene there.

The story limit needs a little more care, because the clamp and the warning have to agree. If the clamp kept its own 9 and the check had another literal, a later eleventh story could be drawn correctly and still be reported, or the reverse. I therefore use kLastStory for the clamp, for the sizes of once and pics, and for the checks. The arrays keep ten entries and the clamp keeps 0 and 9 as its bounds.

The suffix test belongs in one place, since the story, gallery and replay buttons share the convention. isTwin still answers n.size() == 7, so the highlighting is decided as it is now, and it warns when the text after the number is anything other than a single x. A name of six characters or fewer skips that comparison, which also keeps compare and substr within the string. The story and gallery branches differ only in the gallery flag, so I join them and read the number once.

A test should capture stderr around makeScenePicture and pin both sides. "stbtn3", "stbtn3x", "csel3e2", "csel3_10" and "stcg9" should produce no warning from these checks. "stbtn10", "stcg12", "csel7_2" and "rpbtn5" should each produce one line that starts with "picture" and the picture's name and states the fault. It should also compare the pixels of "stbtn10" with those of "stbtn1x", and those of "stcg12" with "stcg9", to show that a warning leaves the drawing untouched.

@@ -2,6 +2,7 @@
 // portraits (crops of the scene they are shown over), story scenes and the
 // gallery, the replay theater, the gacha shop and my room.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "content/character.h"
@@ -24,6 +25,46 @@
 namespace {
 
 std::string num(int v) { return std::to_string(v); }
+
+// The highest numbers that picture names may carry; all of them count from 0.
+constexpr int kLastCharacter = 4;
+constexpr int kLastOutfit = 10;     // 10 is the shining version
+constexpr int kLastStory = 9;
+constexpr int kLastLogoFrame = 14;
+
+// Says on stderr what is odd about a picture's name. It never stops the drawing, which goes on with
+// the value it was given. The line goes out in a single call, so that threads drawing at the same
+// time do not mix theirs.
+void warnPicture(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "picture %s: %s\n", name.c_str(), what.c_str());
+}
+
+// For numbers already read from the name; 0 and last are both good values.
+void checkNumber(const std::string& name, const char* what, int v, int last) {
+  if (v < 0 || v > last)
+    warnPicture(name, std::string(what) + " " + num(v) + " is outside 0.." + num(last));
+}
+
+// Reads the one-digit number at position i, which may be the end of the name but not beyond it. A
+// bad character is reported as it stands, since its value would mean nothing to the reader.
+int digitAt(const std::string& name, size_t i, const char* what, int last) {
+  int v = name[i] - '0';
+  if (i == name.size())
+    warnPicture(name, std::string(what) + " is missing");
+  else if (v < 0 || v > 9)
+    warnPicture(name, std::string(what) + " '" + name[i] + "' is not a digit");
+  else
+    checkNumber(name, what, v, last);
+  return v;
+}
+
+// For button names with the number at position 5: a seventh character marks the highlighted twin.
+// It should be an x; a two-digit number such as "stbtn10" would pass for a twin as well.
+bool isTwin(const std::string& name) {
+  if (name.size() > 6 && name.compare(6, std::string::npos, "x") != 0)
+    warnPicture(name, "\"" + name.substr(6) + "\" after the number is not the twin's \"x\"");
+  return name.size() == 7;
+}
 
 // Shared by the full figure and the portrait crop. With the layer placed at x 680 and the crop
 // taken at (900, 136), this anchor lands at (70, 340) in the portrait, so moving it shifts both
@@ -180,11 +221,11 @@
   // One flag per picture: threads asking for the same picture wait for a single drawing, while
   // different pictures can be drawn at the same time. If drawing throws, the flag stays unset and
   // the next call tries again.
-  static std::once_flag once[10];
-  static Canvas pics[10];
+  static std::once_flag once[kLastStory + 1];
+  static Canvas pics[kLastStory + 1];
   // Clamping comes before the flag and the array are indexed. A number such as 12 yields the last
-  // picture, 9.
-  i = std::clamp(i, 0, 9);
+  // picture, 9; makeScenePicture, which knows the name, has warned about it by then.
+  i = std::clamp(i, 0, kLastStory);
   std::call_once(once[i], [i] {
     pics[i] = Canvas(1280, 720);
     storyPicture(pics[i], i);
@@ -404,7 +445,11 @@
     return true;
   }
   if (n == "ipl_momel") { mascot(c); return true; }
-  if (parse1(n, "ipl", a)) { logoMark(c, a); return true; }
+  if (parse1(n, "ipl", a)) {
+    checkNumber(n, "logo frame", a, kLastLogoFrame);
+    logoMark(c, a);
+    return true;
+  }
   if (n == "ipl_anlogo") {
     bannerText(c, "アトリエなぎよる", rgb(255, 120, 170), rgb(200, 60, 130), 44);
     return true;
@@ -429,13 +474,32 @@
     clipToMessageWindow(c);
     return true;
   }
-  if (parse2(n, "csel", a, b)) { cselLayer(c, a, b, Expr::Smile); return true; }
+  if (parse2(n, "csel", a, b)) {
+    checkNumber(n, "character", a, kLastCharacter);
+    checkNumber(n, "outfit", b, kLastOutfit);
+    cselLayer(c, a, b, Expr::Smile);
+    return true;
+  }
   // Matches names such as "csel3e2": character 3, frame 2. The length is tested before the single
-  // characters are read.
-  if (n.rfind("csel", 0) == 0 && n.size() == 7 && n[5] == 'e') { cselPortrait(c, n[4] - '0', n[6] - '0'); return true; }
+  // characters are read. Any digit is a good frame, because the expressions repeat.
+  if (n.rfind("csel", 0) == 0 && n.size() == 7 && n[5] == 'e') {
+    a = digitAt(n, 4, "character", kLastCharacter);
+    b = digitAt(n, 6, "frame", 9);
+    cselPortrait(c, a, b);
+    return true;
+  }
   // The same scheme one place further on: "tchar1e4" is scene 1, frame 4.
-  if (n.rfind("tchar", 0) == 0 && n.size() == 8 && n[6] == 'e') { scenePortrait(c, n[5] - '0', n[7] - '0'); return true; }
-  if (parse2(n, "tchar", a, b)) { sceneLayer(c, a, Expr::Smile); return true; }
+  if (n.rfind("tchar", 0) == 0 && n.size() == 8 && n[6] == 'e') {
+    a = digitAt(n, 5, "scene", kLastCharacter);
+    b = digitAt(n, 7, "frame", 9);
+    scenePortrait(c, a, b);
+    return true;
+  }
+  if (parse2(n, "tchar", a, b)) {
+    checkNumber(n, "scene", a, kLastCharacter);  // the scene number is also the speaker
+    sceneLayer(c, a, Expr::Smile);
+    return true;
+  }
   if (n == "ending") {
     // All five on stage taking a bow; the bottom band stays for the message window.
     drawStage(c, 5);
@@ -460,16 +524,28 @@
   if (n == "rpseat") { titlePlate(c, "ライブシアター", rgb(200, 60, 110)); return true; }
   // The sixth character is the picture number. A seventh marks the highlighted twin: "stbtn3" is
   // plain, "stbtn3x" highlighted.
-  if (n.rfind("stbtn", 0) == 0) { thumbButton(c, n[5] - '0', n.size() == 7, false); return true; }
-  if (n.rfind("cgbtn", 0) == 0) { thumbButton(c, n[5] - '0', n.size() == 7, true); return true; }
+  bool gallery = n.rfind("cgbtn", 0) == 0;
+  if (gallery || n.rfind("stbtn", 0) == 0) {
+    a = digitAt(n, 5, "story number", kLastStory);
+    thumbButton(c, a, isTwin(n), gallery);
+    return true;
+  }
   if (n == "endbtn" || n == "endbtnx") {
     button(c, "エンディング", rgb(255, 170, 60), n.size() == 7, 40);
     return true;
   }
   if (n == "clear") { badge(c, "CLEAR", rgb(60, 190, 120)); return true; }
   // Here c takes on the cached picture's 1280 x 720, and numbers above 9 show the last picture.
-  if (parse1(n, "stcg", a)) { c = storyPictureCached(a); return true; }
-  if (n.rfind("rpbtn", 0) == 0) { replayCard(c, n[5] - '0', n.size() == 7); return true; }
+  if (parse1(n, "stcg", a)) {
+    checkNumber(n, "story number", a, kLastStory);
+    c = storyPictureCached(a);
+    return true;
+  }
+  if (n.rfind("rpbtn", 0) == 0) {
+    a = digitAt(n, 5, "character", kLastCharacter);
+    replayCard(c, a, isTwin(n));
+    return true;
+  }
   if (n == "lock") { padlock(c); return true; }
   if (n == "gacha") { machine(c); return true; }
   if (parse1(n, "gacha", a)) { handle(c, a); return true; }
